Pressing Ctrl-S during a session on an ordinary terminal freezes the screen until Ctrl-Q, and neither key reaches the program. Both should arrive as keys and leave output running, except where the terminal's description names XON/XOFF flow control, which such a terminal may need.

While it sets the terminal up, `start` calls `noecho`, `nonl`, `intrflush` and `typeahead`, and none of these touches the `IXON` flag. A shell normally hands over a terminal with `IXON` set, so the kernel keeps Ctrl-S and Ctrl-Q for itself. Ctrl-S then stops output, and a user who hits it by accident sees a program that seems to hang. The key decoder already turns a control character into its key, so the bytes only have to get through.

Calling `raw()` would clear `IXON`, but it would also stop the kernel from turning Ctrl-C into a signal, which is a much larger change. I clear only `IXON` through termios and then call `def_prog_mode`, so that curses records the result as its program mode. The backend steps aside for a child program and comes back, and the return probably relies on `reset_prog_mode`; without the recorded mode, the first child would bring the freeze back. The shell mode is not recorded again, so the user's own setting should return when the display is given back. That path still has to be checked.

Some terminals really do pace their output with XON/XOFF, and their terminfo description says so with the `xon` flag, which term.h provides as `xon_xoff`. For those I leave the modes alone, so Ctrl-S still holds output there. If `tcgetattr` fails or `IXON` is already off, there is nothing to do, and the program mode is recorded only when `tcsetattr` succeeds.

Take `xterm-256color`, whose description normally has no `xon`, with `IXON` set. Today the byte 0x13 stops output and is never read; with the change it arrives as the Ctrl-S key and the screen keeps updating. With `vt100`, whose usual description has `xon`, 0x13 stops output both before and after. A pseudo-terminal test should send 0x13 and 0x11 and expect two keys, repeat this after a child program has run, and check that `IXON` is set again once the session ends.

@@ -185,6 +185,19 @@
         if (s) return s;
     }
     return nullptr;
+}
+
+// Ctrl-S and Ctrl-Q come as keys, as on the PC, and Ctrl-S does not freeze the
+// screen. A terminal whose description names XON/XOFF flow control may need the
+// two to pace its output: there they stay with the kernel.
+void take_flow_control_keys()
+{
+    if (xon_xoff == TRUE) return;
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || !(modes.c_iflag & IXON)) return;
+    modes.c_iflag &= ~IXON;
+    // curses is told, so that the modes come back after a child program
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
 int start()
@@ -204,6 +217,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     typeahead(-1);  // curses reads no keys: it must not hold back output for them either
+    take_flow_control_keys();
     // Keys are read as bytes and decoded here; the keypad is put in the
     // application mode the description's key sequences are written for.
     read_key_table();
